The category log tests read byte totals back for just a few of the categories they charge, so bytes booked to a wrong category as well would go unnoticed. The frees also happen while the category being freed is on top of the calling thread's stack, so the tests cannot tell whether the log honours the category passed to it. Please have the recording tests account for the whole category table, cover frees made under another category and from another thread, and confirm that shutting the log down leaves it empty. Existing checks must stay.

The log makes two promises that matter to a caller: an allocation is charged to the category on top of the calling thread's stack, and a free takes the bytes back from the category handed to it. The tests check the first promise mostly through the value that Record_Allocation returns. That value says which category the log claims to have charged, but it does not say which counters have moved.

The end of the stack test shows the gap. It records 1 byte and expects TEXTURE back, then pops, records 1 byte and expects STATIC_ALLOCATIONS back. If the log returned TEXTURE correctly but added the byte to STRINGS, both of those expectations would still hold. Under the new lines the same sequence must leave TEXTURE at 1 current and 1 peak byte and STRINGS at 0 and 0, so the misplaced byte fails on both categories.

The second gap is in the free test. It calls Record_Free with the category it was given, compares the current bytes with their earlier value, and pops ANIMATION only afterwards. ANIMATION is therefore on top of the stack at the moment of the free. A Record_Free that ignored its argument and subtracted from the top of the stack would give the same result, and that is the very mistake the category parameter exists to prevent.

I could add a few more Get_Current_Bytes expectations next to the existing ones. That grows quickly, and it still covers only the categories somebody thought of, while a stray charge lands in one nobody thought of. So I prefer one helper in the fixture, Expect_Usage, which takes the categories that should have been charged with their current and peak bytes. It walks the table up to Get_Category_Count and expects 0 and 0 for any category that is not listed.

The helper can use absolute numbers because SetUp calls Shutdown before each test, and Shutdown deletes the log together with its thread records. The category counters start at zero in a new log. A failure inside the helper reports the helper's own line, which says little, so I stream Get_Category_Name into both expectations. With the test name and the two values, that is enough to find the wrong entry.

For the stack test, the closing table lists five categories. STATIC_ALLOCATIONS has to read 11: the last call contributes 1 byte, and the other 10 come from what the creating thread records earlier in the test, which I have to match exactly. UNKNOWN is the one entry whose current and peak bytes differ, 5 against 6, because a byte is recorded there and freed again. For the free test, the table is a single entry for ANIMATION with 30 current and 130 peak bytes. This also pins the peak exactly, where the two EXPECT_GE lines only give a lower bound, and those lines stay as they are.

The free under another category deserves its own test. I record 40 and 24 bytes under TEXTURE, pop, push RENDERER and record 16 bytes there, so the table reads 64 for TEXTURE and 16 for RENDERER. Then I free the 40 bytes with TEXTURE's category while RENDERER is on top. The right answer is 24 for TEXTURE and 16 for RENDERER. A log that used the top of the stack would give 64 and -24 instead, and the table check would fail on both.

The same test then hands the rest to a second thread, which pushes GAME_DATA and frees the remaining 24 and 16 bytes. Any thread may call the log, and a block freed by a thread other than the one that allocated it is an ordinary case. Both categories must come down to 0 while their peaks stay at 64 and 16, and GAME_DATA must stay untouched, which the helper checks because GAME_DATA is not listed. I join the thread before reading, so the result does not depend on timing.

In the limits test, the counts on the charged vector show that MAX_THREADS - 1 threads got BINK and 3 got UNKNOWN. Each of those threads records 1 byte, so the byte counters should say the same, and the table check ties the two together. The single-threaded part of the test leaves 2 bytes on VIS and 1 on NETWORK. Nothing is freed in this test, so current and peak are equal in all four entries.

The concurrent test needs more care, because its peak depends on how the threads interleave and no exact figure is correct. The peak cannot be below 4000, since the total ends there. It cannot be above 4028 either: while a thread holds its temporary 8 bytes, it has kept at most 999 single bytes, so four threads at that point together hold 4 × 1007 bytes. I check those two bounds and then pass the measured peak into Expect_Usage, so the helper still insists on 4000 current bytes and on untouched counters elsewhere.

Finally, all of these absolute totals rest on Shutdown, so it should have a test of its own. I push SOUND, record 12 bytes, call Shutdown, and expect an empty table. Then I record 3 bytes without pushing anything. They must go to STATIC_ALLOCATIONS, because the thread that makes the new log starts with that category and the pushed SOUND has gone with the old thread record. If the old stack survived, the call would return SOUND.

The helper names int32_t in this file, so I include cstdint directly instead of relying on the log's header to bring it in. The vector header is already needed for the thread lists, and it suits the helper's parameter, including the empty list in the shutdown test. The log itself does not change, and I expect the new checks to hold against its present behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
 
 #include <string>
@@ -26,6 +27,27 @@
 protected:
     void SetUp() override { Log::Shutdown(); }
     void TearDown() override { Log::Shutdown(); }
+
+    struct Usage {
+        int Category;
+        int32_t CurrentBytes;
+        int32_t PeakBytes;
+    };
+
+    // Checks the whole table: the listed categories hold the given bytes, and the rest have never
+    // been charged.
+    static void Expect_Usage(const std::vector<Usage>& expected) {
+        for (int i = 0; i < Log::Get_Category_Count(); ++i) {
+            Usage usage = {i, 0, 0};
+            for (const Usage& listed : expected) {
+                if (listed.Category == i) {
+                    usage = listed;
+                }
+            }
+            EXPECT_EQ(Log::Get_Current_Bytes(i), usage.CurrentBytes) << Log::Get_Category_Name(i);
+            EXPECT_EQ(Log::Get_Peak_Bytes(i), usage.PeakBytes) << Log::Get_Category_Name(i);
+        }
+    }
 };
 
 TEST_F(MemoryCategoryLogTest, CategoriesAreNamedInTableOrder) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(Log::Record_Allocation(1), Log::TEXTURE);
     Log::Pop_Category();
     EXPECT_EQ(Log::Record_Allocation(1), Log::STATIC_ALLOCATIONS) << "other threads' stacks apart";
+    Expect_Usage({{Log::UNKNOWN, 5, 6},
+                  {Log::GEOMETRY, 1, 1},
+                  {Log::TEXTURE, 1, 1},
+                  {Log::SOUND, 5, 5},
+                  {Log::STATIC_ALLOCATIONS, 11, 11}});
 }
 
 // A free subtracts from the category that Record_Allocation returned, so current bytes fall back
@@ -84,6 +111,31 @@
     EXPECT_EQ(Log::Get_Current_Bytes(Log::ANIMATION), before);
     EXPECT_GE(Log::Get_Peak_Bytes(Log::ANIMATION), before + 100);
     EXPECT_GE(Log::Get_Peak_Bytes(Log::ANIMATION), peak_before);
+    Expect_Usage({{Log::ANIMATION, 30, 130}});
+    Log::Pop_Category();
+}
+
+// The category passed to Record_Free decides where the bytes come off. What is on top of the
+// freeing thread's stack plays no part, whether or not that thread made the allocation.
+TEST_F(MemoryCategoryLogTest, AFreeIgnoresTheStackOfTheThreadThatFrees) {
+    Log::Push_Category(Log::TEXTURE);
+    const int texture = Log::Record_Allocation(40);
+    EXPECT_EQ(Log::Record_Allocation(24), texture);
+    Log::Pop_Category();
+    Log::Push_Category(Log::RENDERER);
+    const int renderer = Log::Record_Allocation(16);
+    Expect_Usage({{Log::TEXTURE, 64, 64}, {Log::RENDERER, 16, 16}});
+
+    Log::Record_Free(texture, 40);
+    Expect_Usage({{Log::TEXTURE, 24, 64}, {Log::RENDERER, 16, 16}});
+
+    std::thread([&] {
+        Log::Push_Category(Log::GAME_DATA);
+        Log::Record_Free(texture, 24);
+        Log::Record_Free(renderer, 16);
+        Log::Pop_Category();
+    }).join();
+    Expect_Usage({{Log::TEXTURE, 0, 64}, {Log::RENDERER, 0, 16}});
     Log::Pop_Category();
 }
 
@@ -124,6 +176,11 @@
     // Of MAX_THREADS + 2 threads, MAX_THREADS - 1 find a free record and are charged to BINK,
     // which leaves (MAX_THREADS + 2) - (MAX_THREADS - 1) = 3 charged to UNKNOWN.
     EXPECT_EQ(std::count(charged.begin(), charged.end(), int(Log::UNKNOWN)), 3);
+    // Each thread recorded 1 byte, so the bytes match the counts above.
+    Expect_Usage({{Log::UNKNOWN, 3, 3},
+                  {Log::VIS, 2, 2},
+                  {Log::NETWORK, 1, 1},
+                  {Log::BINK, Log::MAX_THREADS - 1, Log::MAX_THREADS - 1}});
 }
 
 // Four threads each loop 1000 times over an 8-byte allocation that is freed at once and a 1-byte
@@ -145,6 +202,23 @@
         thread.join();
     }
     EXPECT_EQ(Log::Get_Current_Bytes(Log::STRINGS), 4000);
+    // The peak depends on the interleaving. A thread holding its 8 bytes has kept at most 999
+    // single ones, so four such threads together reach at most 4 × 1007 = 4028.
+    const int32_t peak = Log::Get_Peak_Bytes(Log::STRINGS);
+    EXPECT_GE(peak, 4000);
+    EXPECT_LE(peak, 4028);
+    Expect_Usage({{Log::STRINGS, 4000, peak}});
+}
+
+// The fixture relies on this: Shutdown drops the bytes and the stacks, so the next allocation is
+// charged as if it were the first.
+TEST_F(MemoryCategoryLogTest, ShutdownLeavesAnEmptyLog) {
+    Log::Push_Category(Log::SOUND);
+    EXPECT_EQ(Log::Record_Allocation(12), Log::SOUND);
+    Log::Shutdown();
+    Expect_Usage({});
+    EXPECT_EQ(Log::Record_Allocation(3), Log::STATIC_ALLOCATIONS);
+    Expect_Usage({{Log::STATIC_ALLOCATIONS, 3, 3}});
 }
 
 // Reset zeroes both counters, so the free of b after the reset counts as 1 while allocations read
